The station picture benchmarks time the blink tick, a layout with nothing to move, and select-all, but not the work done whenever a Cluster answers a poll. A station-state reply reaches the panel only once, untimed, while the bench is being set up. If handling a reply came to cost more per station as a Cluster grows, these benchmarks would not show it.

Please measure taking a station-state reply on an already filled panel, at the same two Cluster sizes and with the same per-tile figure. Cover both a reply that repeats what is known and one in which every station's charge level has changed.

The header comment of this benchmark says what it watches: a picture tick with its repaint, a layout that finds every tile in place, and select-all, with the rule that time per tile should not grow with the count. All three are things the work window does to tiles it already has. None of them is the arrival of new data, although a polled Cluster keeps sending its complete station list.

The code that takes such a reply does run here, but only as preparation. The TWorkBench constructor builds the rack panel, encodes the result of ChargingStations and calls OnStationStates once. That call happens before any timing loop starts, and it is the first reply, the one that finds an empty panel and has to create all the stations. Its cost appears in no figure, and it would not stand for the ordinary case anyway, because during work nearly every reply concerns stations that already exist.

So I want the repeated reply inside the loop. There are two distinct cases. In the first, the reply carries exactly the bytes the stations already hold, which is what a quiet Cluster probably sends most of the time. In the second, every record differs from the last one. The handler probably does more work then, since it has to bring pictures and texts into line with the new state. A single benchmark mixing the two would hide which one became slower, so I keep them apart.

For the changed case I need records that differ in a controlled way. ChargingStations currently writes a fixed charge level of 60 into each record. I give it a second parameter with 60 as its default, so calls that pass only a count keep producing the same records. Charge level suits this because it is an ordinary measured value that goes up and down. Toggling the Charging byte instead could raise a not-charging alarm and bring the operation log into the measurement, and it would give up the charging state that the tick benchmark's tiles are set up with.

I use the levels 90 and 60. The constructor leaves every station at 60, so the first timed reply has to carry 90, otherwise it would be an unchanged reply counted as a changed one. From there the replies alternate. With 48 stations, the record at k = 1 has station number 7919 % 48 + 1, which is 48. Today that station gets level 60 once and keeps it through the whole run. In the new benchmark it reads 90 after one iteration, 60 after two and 90 again after three, and so do the other 47 stations.

Both payloads are encoded before the loop. A record is 456 bytes, so 4800 stations come to about 2.2 million bytes of records, and building them inside the loop would put the cost of the fake Cluster's encoder into a figure meant for the client. With the payloads ready, an iteration of the changed case consists of the handler call and the flip of an index between 0 and 1. The unchanged case needs one payload and no index at all.

The constructor and both benchmarks have to make the same call, with the same size cast and the same reinterpret_cast. I move that call into a TWorkBench method, TakeStates, which the constructor then uses too. The order in the constructor stays as it is: the panel is built first and the states come after it. I considered driving replies through DispatchReply or a real socket, but that would add frame handling or the event loop to the time, and the question here is what the window's own work costs per tile.

A benchmark that silently measures nothing is worse than none, so each one checks its outcome after the loop. The unchanged case verifies that the rack still holds as many stations as it was given, since a repeated list should neither add nor drop any. The changed case verifies that every station holds the level sent last. For that I add a small counting method, StationsAtLevel, which goes through Stations and reads State.ChargeLevel().

The level sent last follows from the index. After each reply, next becomes 1 - next, so once the loop ends the reply taken last is number 1 - next. After an odd number of iterations next is 1 and the expected level is levels[0], which is 90. After an even number next is 0 and the expected level is levels[1], which is 60. The check therefore does not depend on how many iterations the library picks. It does rely on the handler storing the incoming record in State, which is almost certainly so, as State is the station's record in the model.

Painting stays out of the new figures. A changed reply probably only marks tiles as needing a repaint, and the tick benchmark already measures PaintFrame on tiles that changed. Painting here as well would count the same cost twice and blur the part that belongs to the reply. An alarm provoked by the level change is a possible disturbance, but a code the station already holds changes nothing, so it should affect only the early iterations at most.

Both benchmarks report through PerTile and are registered with Arg(48) and Arg(4800) in microseconds, like the others. The comparison is then the familiar one: the per_tile counter at 4800 should be close to the one at 48. I set no threshold in code, because the result depends on the machine and the existing benchmarks leave that judgement to the reader.

What remains is the header comment, which lists the measured operations and would be incomplete once replies are timed. I extend the list with the two kinds of reply and leave the rule about growth as it is, because it applies to them equally. To confirm the work, it is enough to run both new benchmarks at both sizes and see that neither ends with a skip message. The existing benchmarks should behave as before, since their stations still start at level 60.

@@ -1,6 +1,8 @@
 // The station pictures' costs for Clusters of growing size: one picture tick
 // with the repaint of every tile it changed, a layout that finds every tile in
-// place, and select-all. The time per tile should not grow with the count.
+// place, a station-state reply that repeats what is known, one that changes
+// every station, and select-all. The time per tile should not grow with the
+// count.
 //
 // BM_AnimatingWorkWindowCpu measures the process's CPU time while the work
 // window shows 48 animating stations fed by a fake Cluster, and then while an
@@ -35,14 +37,15 @@
 
 namespace {
 
-std::vector<TStationState> ChargingStations(int count)
+// Charging stations numbered 1..count in a mixed order, all at one level.
+std::vector<TStationState> ChargingStations(int count, int32_t chargeLevel = 60)
 {
     std::vector<TStationState> states;
     states.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         TStationState s;
         s.SetStationNumber((k * 7919) % count + 1);
-        s.SetChargeLevel(60);
+        s.SetChargeLevel(chargeLevel);
         s.SetCharging(1);
         states.push_back(s);
     }
@@ -59,9 +62,7 @@
         Form_Work = new TForm_Work;
         rack = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
         BuildRackPanel(rack, Form_Work->scrlB);
-        const QByteArray payload = FakeCluster::StatesPayload(ChargingStations(count));
-        OnStationStates(rack, static_cast<int32_t>(payload.size()),
-                        reinterpret_cast<const uint8_t*>(payload.constData()));
+        TakeStates(FakeCluster::StatesPayload(ChargingStations(count)));
     }
     ~TWorkBench()
     {
@@ -71,6 +72,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TOslRack& R() { return *RackList[static_cast<size_t>(rack)]; }
+    // One station-state reply of the Cluster, without the connection's share.
+    void TakeStates(const QByteArray& payload)
+    {
+        OnStationStates(rack, static_cast<int32_t>(payload.size()),
+                        reinterpret_cast<const uint8_t*>(payload.constData()));
+    }
+    // How many stations hold this charge level now.
+    int StationsAtLevel(int32_t chargeLevel)
+    {
+        int found = 0;
+        for (const TOslStation& s : R().Stations)
+            if (s.State.ChargeLevel() == chargeLevel)
+                ++found;
+        return found;
+    }
     int rack = -1;
 };
 
@@ -112,6 +128,41 @@
     TWorkBench bench(count);
     for (auto _ : state)
         ArrangeRackStations(bench.rack);
+    PerTile(state, count);
+}
+
+// A poll's answer from a Cluster where nothing has happened.
+void BM_UnchangedStatesReply(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TWorkBench bench(count);
+    const QByteArray reply = FakeCluster::StatesPayload(ChargingStations(count));
+    for (auto _ : state)
+        bench.TakeStates(reply);
+    if (bench.R().Stations.size() != static_cast<size_t>(count))
+        state.SkipWithError("a repeated reply changed the number of stations");
+    PerTile(state, count);
+}
+
+// A poll's answer in which every station's charge level is a new one. The
+// repaint is left to BM_PictureTickWithRepaint.
+void BM_ChangedStatesReply(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TWorkBench bench(count);
+    // The stations start at 60, so the first reply already changes them.
+    const int32_t levels[] = {90, 60};
+    const QByteArray replies[] = {
+        FakeCluster::StatesPayload(ChargingStations(count, levels[0])),
+        FakeCluster::StatesPayload(ChargingStations(count, levels[1]))};
+    size_t next = 0;
+    for (auto _ : state) {
+        bench.TakeStates(replies[next]);
+        next = 1 - next;
+    }
+    // The reply taken last is the one that is not next.
+    if (bench.StationsAtLevel(levels[1 - next]) != count)
+        state.SkipWithError("a reply left stations unchanged");
     PerTile(state, count);
 }
 
@@ -201,6 +252,8 @@
 
 BENCHMARK(BM_PictureTickWithRepaint)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedLayout)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedStatesReply)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedStatesReply)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAll)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatingWorkWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
